The parameterised stack tests check the cells an entry should occupy, but hardly look at the rest of the chip. A push that also wrote another bank, common RAM or an unrelated register could pass. Please make these tests fail on such stray changes, including ones made by a pop.

Also cover a stack that is completely full, from an even and an odd stack pointer, and what one more push overwrites. Cover the linear cell lookup, the write watch in both stack banks, and RK7040 entries around bit 16 that reuse the same cells. Existing checks must stay.

The parameterised stack tests work by naming cells. After a push of 0x1234 from SP 0x80 they check that `Cell(0x7F)` is 0x34 and `Cell(0x7E)` is 0x12, then look at SP and BSR. That proves the right cells receive the right values, but says little about the cells that should receive nothing. The stack shares banked RAM with ordinary data, so a misplaced extra write would corrupt firmware data without any of these checks noticing.

The test for the window ends comes closest, because it checks that the first cell after the window is still zero. Even there, one neighbouring cell stands in for a whole bank. If `Push` also stored the byte at offset 5 of bank 3, the bank BSR selects during these tests, the present checks on named cells would still pass. I want the failure to come from the state of the chip, not from guessing where a bug would write.

So I take a copy of the state in `SetUp`, right after BSR is set to 3, and compare against it at the end of a scenario. The copy holds all `kBankedCells` banked cells, the common RAM array and every register as `ReadReg` returns it. `ExpectOnlyStackChanged` takes the stack cells a scenario may change and reports any other banked cell that differs, with its bank, offset and both values.

The alternative is to add more neighbour checks by hand to each test. That grows with every test and still only covers the places somebody thought of. Comparing everything costs one pass over 32768 integers per scenario, which is small for a unit test, and each existing test needs only one extra call with its cell numbers.

SP is the one register left out of the comparison, because each scenario sets it on purpose and checks it separately. BSR stays in. The explicit `Bsr()` checks remain as well, since they state the intent directly. Comparing the other registers matters because the low byte goes through the data write path, where a wrong address could land on a register.

The snapshot needs the linear index of a stack cell, so I separate the index calculation from `Cell`. `CellIndex` keeps the formula based on the `firstBank` of the test case instead of calling `StackCell`. If the tests borrowed the chip's own calculation, an error in it would move both sides together. With an independent formula I can also check `StackCell` itself over all 256 cells, and once more with arguments 256 higher, because it masks its argument with 0xFF.

`Pop` deserves the same treatment. Today the first test stops at the returned value, SP and BSR, with `dataBreakHit` still 1 from the push. I set `dataBreakHit` to 0 before the pop and expect it to stay 0, then check that 0x34 and 0x12 are still in their cells. A pop that went through a write would then show up. The test with 0x1C5 in the upper cell likewise confirms that the value is still whole after it has been read.

The nested test gains the cells of its second and third entries. Pushing 0x0102 second puts 0x02 at 0x0D and 0x01 at 0x0C, and 0xFFFF fills 0x0B and 0x0A. Together with the first entry these are the six cells the scenario may change.

Next comes the full stack. With 256 cells and two per entry, 128 pushes fill the window exactly and bring SP back to its starting value. I run this from SP 0 and from SP 1. From 0 the entries lie on even boundaries and no single entry crosses the end of the window. From 1 the first entry is split, with its low byte in cell 0 and its upper byte in cell 255. Between them the two runs push from every possible SP value.

Entry i is 0x4000 + i * 0x101, so its upper byte is 0x40 + i and its low byte is i. The largest value is 0xBF7F, for i = 127. Banked RAM is first filled with 0xEE, which none of those bytes equals, so a cell the pushes miss cannot pass for a filled one. The fill also exposes a stray write of zero, which RAM that already holds zeros would hide.

One push beyond the full stack pins down the overflow behaviour. From start 0, pushing 0xC0DE overwrites cells 255 and 254, which held entry 0, and leaves SP at 254. Popping then returns 0xC0DE, entries 127 down to 1, and finally 0xC0DE again where entry 0 used to be. This follows from the modulo-256 addressing, and no present check carries the stack that far.

For the breakpoint, the present tests place the watch only around cells 0x7F and 0x7E, both in the first stack bank. I repeat the check with the low byte at cells 0, 0x7F, 0x80 and 0xFF, the ends of both banks. The data address is 0x80 plus the offset in the bank, so cell 0x80 is watched at 0x80. For each position a watch on the low byte must fire and one on the upper byte must not. The two addresses always differ, even when the entry straddles the banks.

The RK7040 test covers one entry with bit 17 set, 0x20000. I add neighbours that go through the same two cells in turn: 0xFFFF, 0x10000, 0x1FFFF, 0x20000 and then 0x1234. The upper cell goes through 0xFF, 0x100, 0x1FF and 0x200 and must end at exactly 0x12. If a store merged with the old content, the last case would expose it. After each pop the value goes through `SetPC`, so the 17-bit counter gives 0 for 0x20000 and the pushed value for the others.

I keep the wider upper values to the RK7040 case. Its existing test already establishes that the upper part is stored whole, while the 16-bit models push such an entry only for a call at the very end of their counter's range. Everything else runs for all the parameter cases, so the second family gets the same isolation checks. The production code stays as it is, and the new expectations should hold for it as it stands.

@@ -4,10 +4,14 @@
 #include "core/CCpu.h"
 #include "core/ChipFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tq580 {
 namespace {
@@ -33,19 +37,55 @@
         const StackCase& c = GetParam();
         cpu = MakeChip(c.name, c.family, c.banks);
         cpu->sfr.WriteReg(cpu->Map().bsr, 3);
+        TakeSnapshot();
     }
     // Stack cell s lives in the two banks from firstBank on.
-    int& Cell(int s) {
+    std::size_t CellIndex(int s) const {
         // Cell s is at offset firstBank * kBankCells + s. For example, with firstBank 15, cell
         // 0x7F is 15 * kBankCells + 127.
-        return cpu->bankedRam[static_cast<std::size_t>(GetParam().firstBank) * CCpu::kBankCells +
-                              static_cast<std::size_t>(s)];
+        return static_cast<std::size_t>(GetParam().firstBank) * CCpu::kBankCells +
+               static_cast<std::size_t>(s);
+    }
+    int& Cell(int s) { return cpu->bankedRam[CellIndex(s)]; }
+
+    // Copies the banked cells, the common RAM and the registers for ExpectOnlyStackChanged.
+    // SetUp takes the first snapshot; a test that prepares more state takes its own.
+    void TakeSnapshot() {
+        const int* cells = cpu->bankedRam.get();
+        cellsBefore.assign(cells, cells + CCpu::kBankedCells);
+        commonBefore = cpu->commonRam;
+        for (unsigned r = 0; r < CSFRRam::kCells; ++r) {
+            regsBefore[r] = cpu->sfr.ReadReg(r);
+        }
+    }
+    // Everything but the stack cells in `touched` and SP is as it was at the snapshot.
+    void ExpectOnlyStackChanged(const std::vector<int>& touched) const {
+        std::vector<bool> mayDiffer(CCpu::kBankedCells, false);
+        for (const int s : touched) {
+            mayDiffer[CellIndex(s)] = true;
+        }
+        for (std::size_t i = 0; i < cellsBefore.size(); ++i) {
+            if (!mayDiffer[i] && cpu->bankedRam[i] != cellsBefore[i]) {
+                ADD_FAILURE() << "bank " << i / CCpu::kBankCells << " offset "
+                              << i % CCpu::kBankCells << " went from " << cellsBefore[i] << " to "
+                              << cpu->bankedRam[i];
+            }
+        }
+        EXPECT_TRUE(cpu->commonRam == commonBefore) << "the stack never reaches common RAM";
+        for (unsigned r = 0; r < CSFRRam::kCells; ++r) {
+            if (r != 6) { // SP moves; each test checks it by value
+                EXPECT_EQ(cpu->sfr.ReadReg(r), regsBefore[r]) << "register " << r;
+            }
+        }
     }
     // Register 6 is the one these tests treat as the stack pointer.
     int Sp() const { return cpu->sfr.ReadReg(6); }
     int Bsr() const { return cpu->sfr.ReadReg(cpu->Map().bsr); }
 
     std::unique_ptr<CCpu> cpu;
+    std::vector<int> cellsBefore;
+    std::array<int, CCpu::kMaxCommonRam> commonBefore{};
+    std::array<int, CSFRRam::kCells> regsBefore{};
 };
 
 // Push decrements SP before each write: the low byte goes to SP-1 and the high byte to SP-2. So
@@ -64,9 +104,15 @@
     EXPECT_EQ(Bsr(), 3);
     EXPECT_EQ(cpu->dataBreakHit, 1) << "the low byte goes through the data write path";
 
+    // Pop only reads the cells: the watch stays quiet and the entry stays in memory.
+    cpu->dataBreakHit = 0;
     EXPECT_EQ(cpu->Pop(), 0x1234u);
     EXPECT_EQ(Sp(), 0x80);
     EXPECT_EQ(Bsr(), 3);
+    EXPECT_EQ(cpu->dataBreakHit, 0);
+    EXPECT_EQ(Cell(0x7F), 0x34);
+    EXPECT_EQ(Cell(0x7E), 0x12);
+    ExpectOnlyStackChanged({0x7E, 0x7F});
 }
 
 // Only the low byte's write passes the breakpoint check. A watch on the high byte's cell therefore
@@ -80,6 +126,8 @@
     cpu->Push(0x1234);
     EXPECT_EQ(Cell(0x7E), 0x12);
     EXPECT_EQ(cpu->dataBreakHit, 0);
+    EXPECT_EQ(Cell(0x7F), 0x34);
+    ExpectOnlyStackChanged({0x7E, 0x7F});
 }
 
 // Three pushes use six cells: 0x10 - 6 = 0x0A. The first entry's low byte 0xCD sits at 0x0F and
@@ -92,6 +140,12 @@
     EXPECT_EQ(Sp(), 0x0A);
     EXPECT_EQ(Cell(0x0E), 0xAB);
     EXPECT_EQ(Cell(0x0F), 0xCD);
+    // The second entry lies right below the first, and the third right below the second.
+    EXPECT_EQ(Cell(0x0C), 0x01);
+    EXPECT_EQ(Cell(0x0D), 0x02);
+    EXPECT_EQ(Cell(0x0A), 0xFF);
+    EXPECT_EQ(Cell(0x0B), 0xFF);
+    ExpectOnlyStackChanged({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
     EXPECT_EQ(cpu->Pop(), 0xFFFFu);
     EXPECT_EQ(cpu->Pop(), 0x0102u);
     EXPECT_EQ(cpu->Pop(), 0xABCDu);
@@ -112,6 +166,7 @@
     EXPECT_EQ(Bsr(), 3);
     EXPECT_EQ(cpu->Pop(), 0x5678u);
     EXPECT_EQ(Sp(), 0);
+    ExpectOnlyStackChanged({254, 255});
 }
 
 // The two accesses just outside the 256-cell window wrap inside it.
@@ -135,6 +190,7 @@
     EXPECT_EQ(cpu->Pop(), 0x9ABCu);
     EXPECT_EQ(Sp(), 1);
     EXPECT_EQ(cpu->bankedRam[static_cast<std::size_t>(above)], 0);
+    ExpectOnlyStackChanged({0, 255});
     EXPECT_EQ(Bsr(), 3);
 }
 
@@ -145,6 +201,81 @@
     Cell(0x41) = 0x2F;
     EXPECT_EQ(cpu->Pop(), 0x1C52Fu);
     EXPECT_EQ(Sp(), 0x42);
+    EXPECT_EQ(Cell(0x40), 0x1C5);
+    EXPECT_EQ(Cell(0x41), 0x2F);
+    ExpectOnlyStackChanged({0x40, 0x41});
+}
+
+// StackCell names the same cells as the bank arithmetic of these tests, modulo 256.
+TEST_P(StackTest, StackCellCoversTheWindowAndRepeats) {
+    for (unsigned s = 0; s < CCpu::kStackCells; ++s) {
+        SCOPED_TRACE(testing::Message() << "stack cell " << s);
+        EXPECT_EQ(cpu->StackCell(s), CellIndex(static_cast<int>(s)));
+        EXPECT_EQ(cpu->StackCell(s + CCpu::kStackCells), CellIndex(static_cast<int>(s)));
+    }
+}
+
+// 128 entries fill the window exactly and bring SP back to its start. One more push lands on the
+// oldest entry. From SP 1 the first entry is split over cells 0 and 255.
+TEST_P(StackTest, FullStackFillsTheWindowThenOverwritesTheOldestEntry) {
+    constexpr int kEntries = static_cast<int>(CCpu::kStackCells) / 2;
+    // Entry i has the upper byte 0x40 + i and the low byte i.
+    const auto entry = [](int i) { return static_cast<std::uint32_t>(0x4000 + i * 0x101); };
+    std::vector<int> window;
+    for (int s = 0; s < 2 * kEntries; ++s) {
+        window.push_back(s);
+    }
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from SP " << start);
+        // No byte of an entry is 0xEE, so a cell that was missed shows.
+        std::fill_n(cpu->bankedRam.get(), CCpu::kBankedCells, 0xEE);
+        TakeSnapshot();
+        cpu->sfr.WriteReg(6, start);
+        for (int i = 0; i < kEntries; ++i) {
+            cpu->Push(entry(i));
+        }
+        EXPECT_EQ(Sp(), start);
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(Cell((start - 1 - 2 * i) & 0xFF), i);
+            EXPECT_EQ(Cell((start - 2 - 2 * i) & 0xFF), 0x40 + i);
+        }
+        ExpectOnlyStackChanged(window);
+
+        cpu->Push(0xC0DE);
+        EXPECT_EQ(Sp(), start + 254);
+        EXPECT_EQ(cpu->Pop(), 0xC0DEu);
+        for (int i = kEntries - 1; i > 0; --i) {
+            EXPECT_EQ(cpu->Pop(), entry(i));
+        }
+        EXPECT_EQ(cpu->Pop(), 0xC0DEu) << "entry 0 was overwritten";
+        EXPECT_EQ(Sp(), start);
+        ExpectOnlyStackChanged(window);
+    }
+}
+
+// The low byte sits in turn at both ends of both stack banks. A watch on its data address fires;
+// a watch on the upper byte's address does not, also when that byte is in the other bank.
+TEST_P(StackTest, WatchSeesTheLowByteInBothBanks) {
+    const auto dataAddress = [](int s) { return 0x80 | (s & 0x7F); };
+    for (const int low : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "low byte in stack cell " << low);
+        CRamBPM::Entry watch;
+        watch.enabled = 1;
+
+        watch.address = dataAddress(low);
+        cpu->ramBreakpoints.SetBreakpoint(0, watch);
+        cpu->dataBreakHit = 0;
+        cpu->sfr.WriteReg(6, (low + 1) & 0xFF);
+        cpu->Push(0x1234);
+        EXPECT_EQ(cpu->dataBreakHit, 1);
+
+        watch.address = dataAddress((low - 1) & 0xFF);
+        cpu->ramBreakpoints.SetBreakpoint(0, watch);
+        cpu->dataBreakHit = 0;
+        cpu->sfr.WriteReg(6, (low + 1) & 0xFF);
+        cpu->Push(0x1234);
+        EXPECT_EQ(cpu->dataBreakHit, 0);
+    }
 }
 
 // The label becomes the test name suffix. For family 3 the stack starts at bank banks-1, and for
@@ -181,6 +312,34 @@
     EXPECT_EQ(cpu->GetPC(), 0u) << "the return from 0x1FFFF continues at 0";
 }
 
+// All entries use the same two cells in turn. The last one has a small upper part, which must
+// replace the 0x200 before it completely.
+TEST(StackCallTest, Model0EntriesAroundBit16ReuseTheSameCells) {
+    struct Case {
+        std::uint32_t address;
+        int upper;
+        int lower;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0xFF, 0xFF},   {0x10000, 0x100, 0x00}, {0x1FFFF, 0x1FF, 0xFF},
+        {0x20000, 0x200, 0x00}, {0x1234, 0x12, 0x34},
+    };
+    auto cpu = MakeChip("RK7040");
+    cpu->sfr.WriteReg(6, 0x80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        cpu->Push(c.address);
+        EXPECT_EQ(cpu->bankedRam[15 * CCpu::kBankCells + 0x7E], c.upper);
+        EXPECT_EQ(cpu->bankedRam[15 * CCpu::kBankCells + 0x7F], c.lower);
+        const std::uint32_t ret = cpu->Pop();
+        EXPECT_EQ(ret, c.address);
+        EXPECT_EQ(cpu->sfr.ReadReg(6), 0x80);
+        // The counter keeps 17 bits of the returned address.
+        cpu->SetPC(ret);
+        EXPECT_EQ(cpu->GetPC(), c.address & 0x1FFFF);
+    }
+}
+
 // ---- Program memory -------------------------------------------------------------------------
 
 TEST(ProgramMemoryTest, ReadsMaskTheAddressPerModel) {
